The office-hours trigger cases are harder to read and maintain than they should be. The three-line refusal text stands in full in two cases, the same job update is spelled out twice, and the employees query is written twice in the test body. The body also catches the statement's error by hand, although the fixture's base class already offers that. Please remove this repetition so that each case shows only what sets it apart. The five cases, their names and every check must stay as strict as they are now.

The test runs one statement per case at a fixed time and compares the error text and the JOB_HISTORY rows with what the case expects. That design is sound, and I want to keep it. The trouble is the repetition around it, which hides the few values that differ between one case and the next.

The clearest instance is the refusal. NoChangeAfterHours and NoDeleteBeforeHours both carry the same three-line string with ORA-20205, ORA-06512 and ORA-04088. A reader has to compare six lines to learn that the two expectations are identical, and a change of the trigger's wording or of its line number would have to be made twice. I give that text one name, kOutsideOfficeHours, and move the remark about the wrapping of the error next to it.

The second instance is the job update of employee 102. JobChangeWritesHistory runs it at hour 10 and NoChangeAfterHours runs it at hour 21. The point of the pair is that the same statement succeeds at one hour and is refused at the other, but today that can only be seen by comparing two string literals. With a shared constant, kJobChange, the pairing is explicit, and the two cases cannot drift apart by accident.

Both constants are constexpr const char* rather than std::string objects. The members statement and error are std::string and are already initialised from literals, so the conversion does not change. A constant pointer to a literal also raises no question about dynamic initialisation order. The project already uses this form for kCancelledText.

In the test body, the try and catch around run(c.statement) do what ScottDatabaseTest::errorOf does. That function runs the statement on the same SCOTT connection, catches oracle::OracleError and returns it, or returns an error with code 0 and empty text on success. Taking message() from its result gives exactly the string that the body compares. It returns by value, so I copy the message into a std::string instead of holding a reference into a temporary. The using declaration for OracleError served that catch clause, so it goes too.

The snapshot query for the employees table appears once before the statement and once after it. The comparison only means something if both reads select the same columns in the same order, so I put the query in a small fixture function, employees(). The calls stay where they are: the first before the statement runs, the second only when there was an error. I leave the JOB_HISTORY query in the body because it is used once, and naming it would only move it away from the check that explains it.

The case list itself repeats the type name OfficeCase five times and sits at a deep indentation, because the cases are arguments of ::testing::Values. An array kCases passed through ::testing::ValuesIn holds the same cases in the same order without either burden. The suite prefix Cases stays, and so does the order, so the generated test names with their indices stay the same as well. PrintTo still receives an OfficeCase, so the printed parameter does not change either.

A successful case also has to end with an empty string today, and the salary case adds an empty history before it. I give the members history and error empty default initialisers, so a case can leave them out when it expects nothing there. LogonParams handles its optional last member newPassword in the same way. The refused cases still write an empty history explicitly, because error comes after it in the structure and the initialisation is positional.

Take SalaryChangeWritesNone at hour 9. Under the present lines run() returns normally, error keeps its empty value, and it is compared with the empty string written in the case. Under the new lines errorOf returns an error with empty text, error becomes the empty string, and it is compared with the default value of the member, which is also empty. In both versions the snapshot comparison is skipped and JOB_HISTORY is compared with an empty list of rows.

Now take NoChangeAfterHours at hour 21. At present the catch clause stores the message, which must equal the three-line text, then the employees rows are read again and compared with before. In the new form errorOf hands back the same exception object's contents, so the same message is compared with kOutsideOfficeHours, and the second employees() call is compared with the snapshot. The expected text has the same characters and the same line breaks as before.

I considered going further and replacing the error member with a flag that says whether the statement is refused. That would save a little more, but the case would then no longer carry the text it is checked against, and a second kind of error would force the member back. I also considered computing the end date of a history row from the hour. I prefer to keep "2026-03-18 10:30" and "2026-03-18 17:30" written out, because an expected value built from the input could repeat a mistake in the input.

One difference deserves a check: an exception that is not an OracleError. The present catch clause lets it pass through to the test framework, and errorOf catches only oracle::OracleError too, so such a failure is still reported as an unexpected exception. No new test is needed for this work. The existing five cases are the safeguard, and they should pass with the same names and the same expectations.

@@ -14,15 +14,22 @@
 namespace orv::localdb {
 namespace {
 
-using oracle::OracleError;
+// The refusal of secure_employees: its ORA-20205 wrapped in ORA-06512 and ORA-04088.
+constexpr const char* kOutsideOfficeHours =
+    "ORA-20205: You may only make changes during normal office hours\n"
+    "ORA-06512: at \"SCOTT.SECURE_EMPLOYEES\", line 3\n"
+    "ORA-04088: error during execution of trigger 'SCOTT.SECURE_EMPLOYEES'";
+
+// A change of one employee's job, run both inside and outside office hours.
+constexpr const char* kJobChange = "UPDATE employees SET job_id = 'IT_PROG' WHERE employee_id = 102";
 
 // One timed statement with the JOB_HISTORY rows and the error text it must leave.
 struct OfficeCase {
     const char* name;
     int hour;  // of Wednesday 2026-03-18, when the statement runs
     std::string statement;
-    std::vector<std::vector<std::string>> history;  // JOB_HISTORY afterwards
-    std::string error;                              // the statement's error; empty when it succeeds
+    std::vector<std::vector<std::string>> history{};  // JOB_HISTORY afterwards
+    std::string error{};                              // the statement's error; empty when it succeeds
 };
 
 void PrintTo(const OfficeCase& c, std::ostream* os) {
@@ -68,6 +75,9 @@
         setFixedClock(std::nullopt);
         ScottDatabaseTest::TearDown();
     }
+
+    // All of EMPLOYEES in key order, to compare its state before and after a statement.
+    Rows employees() { return rows("SELECT * FROM employees ORDER BY employee_id"); }
 };
 
 TEST_P(OfficeHours, WritesHistoryOrRefuses) {
@@ -75,18 +85,13 @@
     // The clock must be fixed before the statement, because both triggers read sysdate.
     setFixedClock(DateTime{2026, 3, 18, c.hour, 30, 0, 0});
     // A snapshot taken so that a refused statement can be shown to have changed nothing.
-    const Rows before = rows("SELECT * FROM employees ORDER BY employee_id");
-    std::string error;
-    try {
-        run(c.statement);
-    } catch (const OracleError& e) {
-        error = e.message();
-    }
+    const Rows before = employees();
+    const std::string error = errorOf(c.statement).message();
     EXPECT_EQ(error, c.error);
     // Rows must be unchanged only on refusal; a successful update is checked through JOB_HISTORY
     // instead.
     if (!error.empty()) {
-        EXPECT_EQ(rows("SELECT * FROM employees ORDER BY employee_id"), before);
+        EXPECT_EQ(employees(), before);
     }
     EXPECT_EQ(
         rows("SELECT employee_id, TO_CHAR(start_date, 'YYYY-MM-DD'), TO_CHAR(end_date, 'YYYY-MM-DD HH24:MI'),"
@@ -95,37 +100,23 @@
 }
 
 // The department update has no WHERE, so it writes one history row per employee, each with old
-// department 90. The salary update fires the office-hours check but not the history trigger. A
-// refusal reports ORA-20205 wrapped in ORA-06512 and ORA-04088.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OfficeHours,
-    ::testing::Values(OfficeCase{"JobChangeWritesHistory",
-                                 10,
-                                 "UPDATE employees SET job_id = 'IT_PROG' WHERE employee_id = 102",
-                                 {{"102", "2001-01-13", "2026-03-18 10:30", "AD_VP", "90"}},
-                                 ""},
-                      OfficeCase{"DepartmentChangeOfTwoWritesTwo",
-                                 17,
-                                 "UPDATE employees SET department_id = 60",
-                                 {{"101", "2005-09-21", "2026-03-18 17:30", "AD_VP", "90"},
-                                  {"102", "2001-01-13", "2026-03-18 17:30", "AD_VP", "90"}},
-                                 ""},
-                      OfficeCase{
-                          "SalaryChangeWritesNone", 9, "UPDATE employees SET salary = salary + 1", {}, ""},
-                      OfficeCase{"NoChangeAfterHours",
-                                 21,
-                                 "UPDATE employees SET job_id = 'IT_PROG' WHERE employee_id = 102",
-                                 {},
-                                 "ORA-20205: You may only make changes during normal office hours\n"
-                                 "ORA-06512: at \"SCOTT.SECURE_EMPLOYEES\", line 3\n"
-                                 "ORA-04088: error during execution of trigger 'SCOTT.SECURE_EMPLOYEES'"},
-                      OfficeCase{"NoDeleteBeforeHours",
-                                 7,
-                                 "DELETE FROM employees",
-                                 {},
-                                 "ORA-20205: You may only make changes during normal office hours\n"
-                                 "ORA-06512: at \"SCOTT.SECURE_EMPLOYEES\", line 3\n"
-                                 "ORA-04088: error during execution of trigger 'SCOTT.SECURE_EMPLOYEES'"}));
+// department 90. The salary update fires the office-hours check but not the history trigger.
+const OfficeCase kCases[] = {
+    {"JobChangeWritesHistory",
+     10,
+     kJobChange,
+     {{"102", "2001-01-13", "2026-03-18 10:30", "AD_VP", "90"}}},
+    {"DepartmentChangeOfTwoWritesTwo",
+     17,
+     "UPDATE employees SET department_id = 60",
+     {{"101", "2005-09-21", "2026-03-18 17:30", "AD_VP", "90"},
+      {"102", "2001-01-13", "2026-03-18 17:30", "AD_VP", "90"}}},
+    {"SalaryChangeWritesNone", 9, "UPDATE employees SET salary = salary + 1"},
+    {"NoChangeAfterHours", 21, kJobChange, {}, kOutsideOfficeHours},
+    {"NoDeleteBeforeHours", 7, "DELETE FROM employees", {}, kOutsideOfficeHours},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfficeHours, ::testing::ValuesIn(kCases));
 
 }  // namespace
 }  // namespace orv::localdb
